The test fixture's code that writes macros into the store and reads them back spells out the record layout twice, as literal offsets and step sizes that have to agree with each other. The same functions, and the ones that build key words and match-screen events, also assemble 16-bit words with hand-written shifts and casts. Please simplify this so that the store reader and writer carry no offset arithmetic of their own and these words are put together in one common way. The bytes in the store, the macros read back and the words returned must stay exactly as they are.

The fixture has two functions that are mirror images of each other. writeStore puts macros into store memory, and macrosInStore turns store memory back into Macro values. Both know the record layout by number: the scan code at at, the character at at + 1, the shift mask at at + 2, the event count at at + 3, then a jump of 5 to the events and steps of 2 through them. Nothing ties the two sets of numbers together. If one were changed without the other, the fixture would misread its own stores, and the failure would appear in some unrelated engine test.

The second awkwardness is how words are made. keyWord shifts row.firstScan + i up by 8 and ors in the character. matchScreenEvent does the same with column and row, and again with high and low, and macrosInStore does it with scan and character. writeStore takes the key apart with a shift and two casts. platform/machine.h already has makeWord, highByte and lowByte for precisely this, and the parameter order of makeWord(high, low) says which half is which, so the shift, the or and the outer cast can go.

For the layout, the useful observation is that both functions touch the fields strictly in memory order and never go back. The offsets are therefore only a running position, spelled out by hand. I add a small class, StoreWalker, in the anonymous namespace. It holds a segment and the offset of the next field, and it offers readByte, readWord, writeByte and writeWord, each of which moves past what it has just handled. The reader and the writer then become plain lists of fields, and the order of the calls is the layout.

The obvious alternative is to use MacroHeader from common/macro_file.h, either through offsetof or by copying the struct in one go. I decide against that because this is a test fixture. If its stores were derived from the same struct the program uses, an accidental reordering of that struct would move both sides together, and the round trip would still succeed. Spelling the field order out here keeps the fixture an independent statement of the format. Named constants for the offsets would remove the bare numbers, but they would leave the at + something arithmetic in both functions.

One trap is evaluation order, because each read now has a side effect. Writing makeWord(store.readByte(), store.readByte()) would be wrong, since C++ does not fix the order in which function arguments are evaluated, and the scan code and character could be swapped. I keep the separate scan and character variables, which the terminator test needs anyway. The shift mask is read inside the braces that initialise Macro. That is safe because it is the only read in that statement, and the count is read in the next one.

Take a store with one macro on the a key, shift mask 0 and the events for x and y. The key word is 1E61h and the events are 2D78h and 1579h. Under the present lines the header goes to offsets 0 to 4, at becomes 5, the events go to 5 and 7, and the two zero bytes land at 9 and 10. The bytes are 1E 61 00 02 00 78 2D 79 15 00 00. Under the new lines the walker hands out offsets 0, 1, 2, 3, 5, 7, 9 and 10 in turn, so the same bytes land in the same places.

For the words, take matchScreenEvent(3, 4, "READY"). Today the position word is (4 << 8) | 3, which is 0403h, and the text gives 4552h, 4441h and 0059h, with the odd Y paired with zero. makeWord(column, row) and makeWord(high, low) yield the same four values. In keyWord the scan code is now cast to uint8_t before it is joined. That loses nothing, because the layout rows hold ordinary make codes far below 100h; a in the row that starts at 1Eh still gives 1E61h.

The end of the store behaves as before. macrosInStore returns as soon as scan and character are both zero, having read just those two bytes, so a key with character 0 and a real scan code does not end the walk. The offset stays a uint16_t and is cast back after each step, so it wraps at 64 KiB as at does now. writeStore still writes only the two zero bytes behind the last macro and leaves the rest of memory alone.

Nothing changes for callers. macrosInStore keeps its signature, which matters because the resident launcher tests use it on the store segment they find, and writeStore still writes to storeSegment. The walker takes the simulated PC from SimulatedPc::instance(), as macrosInStore does now, and that is the same machine the fixture's pc refers to.

I see no need for a new test. The macro store tests already compare raw store bytes for a macro on a with the events x and y, which pins the field order and the low-byte-first words independently of the reader. They also compare storedMacros with the macros that went in, which covers the reading side. The raw comparison is the important one, because a round trip alone would not notice if reader and writer were wrong in the same way.

@@ -39,6 +39,30 @@
 // the shipped values back.
 const ParameterBlock shippedParameters = parameterBlock;
 
+// Steps through a store from offset 0, one field at a time. Each call handles the field at the
+// current offset and moves past it, so the order of the calls is the layout of the records.
+class StoreWalker {
+public:
+    explicit StoreWalker(uint16_t segment) : segment_(segment) {}
+
+    uint8_t readByte() { return pc_.readByte(segment_, advance(1)); }
+    uint16_t readWord() { return pc_.readWord(segment_, advance(2)); }
+    void writeByte(uint8_t value) { pc_.writeByte(segment_, advance(1), value); }
+    void writeWord(uint16_t value) { pc_.writeWord(segment_, advance(2), value); }
+
+private:
+    // Returns the offset from before the step.
+    uint16_t advance(uint16_t bytes) {
+        uint16_t before = at_;
+        at_ = static_cast<uint16_t>(at_ + bytes);
+        return before;
+    }
+
+    host::SimulatedPc& pc_ = host::SimulatedPc::instance();
+    uint16_t segment_;
+    uint16_t at_ = 0;
+};
+
 }  // namespace
 
 // Finds the key that types the character and joins its scan code with the character. H is at index
@@ -52,7 +76,7 @@
     for (const LayoutRow& row : layoutRows) {
         for (int i = 0; row.plain[i] != 0; ++i)
             if (row.plain[i] == character || row.shifted[i] == character)
-                return static_cast<uint16_t>(((row.firstScan + i) << 8) | code);
+                return platform::makeWord(static_cast<uint8_t>(row.firstScan + i), code);
     }
     // Marks the test as failed but lets it run on. The 0 returned is also the key that ends a
     // store.
@@ -79,11 +103,11 @@
 // and 0063h; an odd last character is paired with zero.
 std::vector<uint16_t> matchScreenEvent(uint8_t row, uint8_t column, const std::string& text) {
     std::vector<uint16_t> words = {eventWord(MatchScreenEvent, static_cast<uint8_t>(text.size())),
-                                   static_cast<uint16_t>((column << 8) | row)};
+                                   platform::makeWord(column, row)};
     for (size_t i = 0; i < text.size(); i += 2) {
         uint8_t low = static_cast<uint8_t>(text[i]);
         uint8_t high = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
-        words.push_back(static_cast<uint16_t>((high << 8) | low));
+        words.push_back(platform::makeWord(high, low));
     }
     return words;
 }
@@ -97,19 +121,17 @@
 // Walks the store from offset 0, header by header, and stops at the terminator, so the segment
 // must hold a terminated store.
 std::vector<Macro> macrosInStore(uint16_t segment) {
-    const host::SimulatedPc& pc = host::SimulatedPc::instance();
+    StoreWalker store(segment);
     std::vector<Macro> macros;
-    uint16_t at = 0;
     for (;;) {
-        uint8_t scan = pc.readByte(segment, at);
-        uint8_t character = pc.readByte(segment, at + 1);
+        uint8_t scan = store.readByte();
+        uint8_t character = store.readByte();
         // Both bytes must be zero: a function key such as F5 has character 0 but a scan code, and
         // does not end the store.
         if (scan == 0 && character == 0) return macros;
-        Macro macro{static_cast<uint16_t>((scan << 8) | character), pc.readByte(segment, at + 2), {}};
-        uint16_t count = pc.readWord(segment, at + 3);
-        at += 5;
-        for (uint16_t i = 0; i < count; ++i, at += 2) macro.events.push_back(pc.readWord(segment, at));
+        Macro macro{platform::makeWord(scan, character), store.readByte(), {}};
+        uint16_t count = store.readWord();
+        for (uint16_t i = 0; i < count; ++i) macro.events.push_back(store.readWord());
         macros.push_back(macro);
     }
 }
@@ -131,21 +153,17 @@
 // The key is written scan code first, but the count and the events low byte first. The macros are
 // not measured against storeSize; the caller chooses a size that holds them.
 void EngineTest::writeStore(const std::vector<Macro>& macros) {
-    uint16_t at = 0;
+    StoreWalker store(storeSegment);
     for (const Macro& macro : macros) {
-        pc.writeByte(storeSegment, at, static_cast<uint8_t>(macro.key >> 8));
-        pc.writeByte(storeSegment, at + 1, static_cast<uint8_t>(macro.key));
-        pc.writeByte(storeSegment, at + 2, macro.shiftMask);
-        pc.writeWord(storeSegment, at + 3, static_cast<uint16_t>(macro.events.size()));
-        at += 5;
-        for (uint16_t word : macro.events) {
-            pc.writeWord(storeSegment, at, word);
-            at += 2;
-        }
+        store.writeByte(platform::highByte(macro.key));
+        store.writeByte(platform::lowByte(macro.key));
+        store.writeByte(macro.shiftMask);
+        store.writeWord(static_cast<uint16_t>(macro.events.size()));
+        for (uint16_t word : macro.events) store.writeWord(word);
     }
     // Two zero bytes end the store; what lies behind them is left as it was.
-    pc.writeByte(storeSegment, at, 0);
-    pc.writeByte(storeSegment, at + 1, 0);
+    store.writeByte(0);
+    store.writeByte(0);
 }
 
 // The size and the macros are in place before the free events are computed, and the vectors are
